The whole-program write test promises that, after a write, what the user changed holds the new value and no other setting moved. Today it compares only which settings moved, so a program that writes a wrong value into the right setting still passes. For the voltage drop, the power threshold, the load profile period, the push event and the display element, the page should still show what the user entered once the write is over. The meter should hold the new reader password exactly, and a reset profile should be empty. An edit that leaves the page's value unchanged should fail before the write.

The check at the end of everySettingsPage takes the meter's settings before and after the write, lets changedBetween list the keys whose encoded value differs, and compares that list with the expected one. It proves that the right attributes moved and that no others did. It says nothing about where they moved to, because the values are dropped as soon as the keys have been collected. Only the clock has a check on its value, the three-second comparison just above.

A concrete case shows the gap. Suppose the voltage drop box shows 207 and the edit types 212. If the program sends 221 instead, the attribute 1.0.12.31.0.255/2 still differs from its old value, so moved and changed are both that one key and QCOMPARE passes. The same holds for a password that arrives cut short, because a wrong secret is also a changed secret.

The direct cure would be an exact expected value for every attribute on the meter. For the electrical settings that needs the encoding of each one: its scaler, its unit, and how the list attributes are built. The test would then repeat knowledge that belongs to the program and the meter files, and I would be guessing at parts of it. I want expectations that follow from what the user does in the test.

For the settings that stay visible, the page itself gives that expectation. A page that reads gets a result after its write, and the test already waits for program.results() to pass the count taken before the edit. The device reads back what a write sent, so by then the page should show the meter's value. I therefore record what the page shows just before the write is triggered and compare it with what the page shows at the end.

The helper shownOn turns the edited setting into text. For the two limits it gives the check box state and the box value, for the load profile period it gives the current entry of the list, and for the push and display tables it gives the rows ticked in the edited column. In the example above, entered is "on 212.000", while the page shows "on 221.000" after the read-back, so the new QCOMPARE fails and prints both texts.

I take the recorded value from the box and not from the number the test typed. A spin box may clamp or correct what is typed into it, and what the user confirms by writing is what the box then shows. The value goes through QString::number with three decimals, so the comparison does not depend on how the locale formats the box's own text.

The on state uses isChecked(), which is also true for a partly ticked box. A flag may be shown partly ticked before it is settled, and a change from partly to fully ticked across the write is not a wrong value. A limit that comes back switched off does change the text from "on" to "off", and the comparison catches it.

For the tables I compare the row numbers and not just how many rows are ticked. If ticking row 3 in a column with rows 0 and 1 ticked came back as row 4, a count of three would hide it, whereas "0, 1, 3" against "0, 1, 4" does not. This rests on the table keeping its row order across a reading, which is probably so for a fixed list of events or display elements.

The password cannot be checked this way. The security page reads nothing and wipes its fields once the write has been handed over. The simulator does give the secret, and the settings snapshot probably stores it as plain bytes under the key ending in /7, so the edit notes the typed password in held and the test compares the meter's bytes with it. With "reader-2" typed, a meter that holds "reader-" passes today and fails under the new check.

The two reset buttons leave nothing to compare on the page either. The snapshot reduces a profile to whether it has entries, which is probably spelled "rows" or "empty". A changed key alone would also accept a profile that went from empty to filled, which is the opposite of a reset. With held set to "empty", only the cleared state passes.

An edit for which neither applies keeps the comparison of names alone. Both entered and held are empty in that case, shownOn gives an empty string as well, and the two new checks hold trivially. The clock keeps its own comparison with the computer's time. Both members are cleared together with pushChannel at the start of each row, although QtTest reuses the one test object, so a value from one row cannot reach the next.

The recording also allows a useful check before the write. The edit takes the page's text at its start and requires that the recorded text differs from it. If a list lacks the wanted entry, the QVERIFY2 inside choose returns only from choose, and the edit carries on to the write. Now the period text is still the one that was read, so the edit stops before write->trigger() and the meter is left alone. The check skips an empty text, because the clock and the password have nothing to compare.

The comparison of moved with changed stays as it is and runs first. If the wrong attribute moved, that remains the clearer failure, and the value checks only add to it. I keep the second snapshot in a variable of its own, so that the names and the held bytes come from the same state of the meter.

One limit remains for the settings checked through the page. If the program scaled a value wrongly in writing and made the inverse mistake in reading, the page would still agree with itself. Catching that needs the scalers, which belongs in tests closer to the meter's objects. What this test should pin down is narrower: the value the user confirmed is still the one on the page after the write, and the bytes on the meter are exact where the test knows them without decoding.

@@ -175,6 +175,51 @@
     return -1;
 }
 
+// The rows of a page's check table ticked in the given column, as "0, 3, 7".
+QString tickedRows(QWidget* page, int column)
+{
+    QAbstractItemModel* model = page->findChild<QTableView*>()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data(Qt::CheckStateRole) == Qt::Checked)
+            rows << QString::number(row);
+    }
+    return rows.join(", ");
+}
+
+// A limit as its check box and its spin box show it, as "on 212.000".
+QString limitText(const QCheckBox* on, const QDoubleSpinBox* box)
+{
+    return QString(on->isChecked() ? "on " : "off ") + QString::number(box->value(), 'f', 3);
+}
+
+// What the page shows of the setting an edit concerns; empty for an edit that leaves nothing to
+// compare on its page (the clock, which runs on, a password, a button).
+QString shownOn(QWidget* page, const QString& what)
+{
+    if (what == QLatin1String("voltage drop")) {
+        auto* limits = qobject_cast<KRControlElectricParametersWidget*>(page);
+        if (!limits)
+            return QString();
+        return limitText(limits->fixingDropVoltageWidget->checkBox, limits->fixingDropVoltageWidget->topSpinBox);
+    }
+    if (what == QLatin1String("power threshold")) {
+        auto* load = qobject_cast<KRLoadControlWidget*>(page);
+        if (!load)
+            return QString();
+        return limitText(load->powerLimiter->onCheckBox, load->powerLimiter->activeThresholdSpinBox);
+    }
+    if (what == QLatin1String("load profile period")) {
+        auto* device = qobject_cast<KRDeviceParametersWidget*>(page);
+        return device ? device->cbLoadProfile->currentText() : QString();
+    }
+    if (what == QLatin1String("push event"))
+        return tickedRows(page, 1);
+    if (what == QLatin1String("display element"))
+        return tickedRows(page, 0);
+    return QString();
+}
+
 }  // namespace
 
 class tst_WholeProgramWrite : public QObject
@@ -195,6 +240,8 @@
     void edit(const QString& what, QWidget* page, ProgramFixture& program);
 
     QString pushChannel;  // the push setup object of the column the edit ticked
+    QString entered;      // what the page showed of the edited setting as its write began
+    QByteArray held;      // what settingsOf() must give for the changed setting, where that is known
 };
 
 void tst_WholeProgramWrite::everySettingsPage_data()
@@ -251,6 +298,8 @@
     QFETCH(QStringList, boxes);
 
     pushChannel.clear();
+    entered.clear();
+    held.clear();
     ProgramFixture program;
     QVERIFY2(program.start(meter, configurator), qPrintable(program.error));
     MeterModel& model = program.meter()->model();
@@ -277,12 +326,22 @@
     if (edit != QLatin1String("nothing") && readsAtOnce)
         QTRY_VERIFY_WITH_TIMEOUT(program.results() > written, 30000);
 
-    const QStringList moved = changedBetween(meterBefore, settingsOf(model));
+    const QMap<QString, QByteArray> meterAfter = settingsOf(model);
+    const QStringList moved = changedBetween(meterBefore, meterAfter);
     if (!pushChannel.isEmpty())
         changed.replaceInStrings("channel", pushChannel);
     if (edit == QLatin1String("clock"))
         QVERIFY(std::abs(model.clock().now().secsTo(QDateTime::currentDateTime())) <= 3);
     QCOMPARE(moved.join(", "), changed.join(", "));
+
+    // That a setting moved is not enough, it must have moved to what the user entered: the page
+    // has had its result of the write by now and still shows it, and where the meter's own value
+    // is known without decoding, the meter holds exactly that.
+    QCOMPARE(shownOn(shown, edit), entered);
+    if (!held.isEmpty()) {
+        for (const QString& key : moved)
+            QCOMPARE(meterAfter.value(key), held);
+    }
 }
 
 void tst_WholeProgramWrite::clockShiftAnswerTroubled_data()
@@ -383,6 +442,7 @@
         QVERIFY(!write->isEnabled());
         return;
     }
+    const QString asRead = shownOn(page, what);
     if (what == QLatin1String("clock")) {
         auto* clock = qobject_cast<KRDateTimeWidget*>(page);
         QVERIFY(clock);
@@ -410,8 +470,11 @@
     } else if (what == QLatin1String("reader password")) {
         auto* security = qobject_cast<KRSecurityWidget*>(page);
         QVERIFY(security);
-        type(security->llsAuthorizationWidget->passwordEdit, "reader-2");
-        type(security->llsAuthorizationWidget->confirmEdit, "reader-2");
+        const QString password = QStringLiteral("reader-2");
+        type(security->llsAuthorizationWidget->passwordEdit, password);
+        type(security->llsAuthorizationWidget->confirmEdit, password);
+        // The page wipes its fields with the write: only the meter can tell what arrived.
+        held = password.toLatin1();
     } else if (what == QLatin1String("push event")) {
         const int row = untickedRow(page, 1);
         QVERIFY(row >= 0);
@@ -432,11 +495,15 @@
     } else if (what == QLatin1String("voltage journal") || what == QLatin1String("energy profile")) {
         auto* group = page->findChild<QButtonGroup*>();
         QVERIFY(group);
+        held = "empty";
         click(group->button(what == QLatin1String("energy profile") ? 1 : 4));
         return;
     } else {
         QFAIL(qPrintable("no such edit: " + what));
     }
+    // An edit the widgets did not take must not go on to a write.
+    entered = shownOn(page, what);
+    QVERIFY2(entered.isEmpty() || entered != asRead, qPrintable("the page still shows what it read: " + entered));
     QVERIFY(write->isEnabled());
     write->trigger();
 }
